The DAO tests leave several promises of the conversation and contact stores unchecked. A contact sync is never tried with a request time, and the conversation sync misses a row written in the very millisecond the request left. The worker-side steps that store a message's columns, insert a missing conversation or write a server list row by row have no direct checks, and neither do the friend, system and whole-book watches. Please cover these cases, so that a regression which loses a local row, name, pin or draft fails here. Existing checks must stay at least as strict.

The promise that matters most here is that a server list does not wipe out what was written locally while the request was under way. The present conversation test takes requestedAt, moves the clock on by 10 and only then stores "fresh". The contract in the DAO header says that rows written at or after the request time are kept, so the "at" half of that sentence has no check in this test.

With the present lines, the sync brings "server" and the expected list is "fresh", "server". If the store compared with a strict greater-than, the result would be the same, because "fresh" is 10 ms newer than the request. I store one more row, "edge" with send time 150, before the clock moves. The expected list becomes "fresh" (200), "edge" (150), "server" (50), and a strict comparison would lose "edge" and fail.

Keeping rows is only half of the rule. A store that never deleted a row with a local write time would also satisfy that expectation as far as "fresh" and "edge" are concerned. I therefore move the clock on by 1 and sync the same single-row list again with the new time. Both rows are now older than the request, so only "server" may remain.

The contact sync takes the same optional request time, and its header makes the same promise, yet the calls around the contact checks pass only entries and kinds. I give it a test of its own with the same shape: an old friend, a group, a friend stored at the request time and one stored 10 ms later. After a sync of kinds 0 and 2, I expect "edge", "fresh", "server" and then the group "g1". A later request leaves "server" and "g1", which also shows that the group is outside the kinds being replaced.

I choose those ids on purpose. The book orders users by pinyin name and then by id, and I do not want to depend on whether a server entry without a pinyin name gets one derived from its display name. The local friends have an empty pinyin name, so "edge" and "fresh" come before "server" in either case.

The rows that the server list does contain need a check as well. ListWriter promises that a stored row is rewritten only if it was written before the request, and that a newer one is left alone. syncConversations probably goes through this class, but its own comment speaks only of rows that the list lacks. I therefore drive ListWriter directly through AppDatabase::run, which is where its contract is written down, and do not pin that detail to the public sync.

In that test the list carries "older" with time 150, "edge" with 10, "newer" with 20 and a new "added" with 200. Locally, "older" has time 100 and a draft, "edge" has 300 and is written at the request time, and "newer" has 400 and is written later. The expected order is "newer", "edge", "added", "older", "unlisted". If the server's values overwrote the newer rows, "edge" and "newer" would fall to the bottom, so the order alone exposes the fault. The draft of "older" is compared separately, because toSyncCompanion leaves the draft out.

Storing a message is the other way to lose local data. writeMessageColumnsOn is documented to write the preview, its time and type, the unread count, the mention and updated_at. A copy of the conversation read earlier may carry an outdated name or pin, and writing the whole row from it would undo a change made meanwhile. My test passes such a copy: it has the name "old name", is not pinned, has its notice flag at 0 and carries no draft.

The stored row starts as conv("a", 100, 1, "typing"), so it has the name "A", isTop 1, isNotice 1 and a draft. After the call, the content is "hello", the time 200, the type "image", unread 2 and isAt 1, while the name, both flags and the draft keep their stored values. I compare the fields one by one instead of using one equality, because a failure then names the column that went wrong. The timestamp is read through RawDb, as Conversation has no getter for it.

insertMissingOn needs both of its branches checked. For an id that exists, it has to answer the stored row and not the one passed in, so I pass "a" with time 900 and expect 100, the pin and the draft back, with updated_at still at its first value. For an absent id, it has to insert, so "b" comes back with time 200 and carries the new timestamp. Checking only the returned value would miss an implementation that answers correctly but still touches the row.

The test that compares the kept list with a whole read is the right place for the same two worker-side writes. They reach the table by other statements than an upsert does, and the kept list has to notice them just the same. I put them after the draft step, where "c8" is lifted to time 950 and "m" is inserted at 120. The comparison after every step is already generic, so these steps need no expectations of their own. The comment above the test enumerates the kinds of write, so it has to name the two new ones.

For unread rows, the present check ends once "d" is read and the list is "c", "f", "a". It shows rows leaving but not rows coming back. Giving "b" four unread messages and the pinned "e" one should yield "e", "c", "b", "f", "a". "b" goes before "f" although both have time 300, because "b" was stored first. A query that appended returning rows would give a different order.

On the contact side, the book order is checked on rows that are stored with users first, then the group, then the system entry. Mixing the kinds in the input means that insertion order can no longer help the result. The same input also goes through sortedForBook, which is public and static, against one shared expectation. The last check of the kinds test compares only a size of 3, and I turn it into a comparison of ids, which is stricter because replacing one row by another would keep the size.

Finally, the friend, system and whole-book watches get one test that runs them side by side. It waits on their contents with QTRY_COMPARE and does not count notices, because the writes touch the one contacts table and a count for each watch would say little about what it shows. Changing a pinyin name moves "f1" behind "f2", a delete takes out one friend, and clearing empties the watches. I use upsertContact for the change and leave patchContact alone, since its header says nothing about a missing row or an unchanged one.

@@ -71,6 +71,7 @@
     std::unique_ptr<ContactDao> m_contacts;
 
     QStringList convIds() { return idsOf(wait(m_convs->allConversations())); }
+    QStringList contactIds() { return idsOf(wait(m_contacts->allContacts())); }
 
 private Q_SLOTS:
     void init()
@@ -116,6 +117,11 @@
         wait(m_convs->clearUnread(u"d"_qs));
         QCOMPARE(idsOf(wait(m_convs->unreadConversations())),
             QStringList({ u"c"_qs, u"f"_qs, u"a"_qs }));
+        // A row with new unread messages comes back at its place in the list.
+        wait(m_convs->upsertConversation(withUnread(u"b"_qs, 300, 4, 0)));
+        wait(m_convs->upsertConversation(withUnread(u"e"_qs, 500, 1, 1)));
+        QCOMPARE(idsOf(wait(m_convs->unreadConversations())),
+            QStringList({ u"e"_qs, u"c"_qs, u"b"_qs, u"f"_qs, u"a"_qs }));
     }
 
     void syncReplacesListKeepsDrafts()
@@ -152,16 +158,23 @@
         wait(m_convs->upsertConversation(conv(u"old"_qs, 100)));
         m_clock->advance(1000);
         const qint64 requestedAt = m_clock->nowMs();
+        wait(m_convs->upsertConversation(conv(u"edge"_qs, 150))); // in the same millisecond
         m_clock->advance(10);
         wait(m_convs->upsertConversation(conv(u"fresh"_qs, 200))); // arrived meanwhile
         wait(m_convs->syncConversations({ conv(u"server"_qs, 50) }, requestedAt));
-        QCOMPARE(convIds(), QStringList({ u"fresh"_qs, u"server"_qs }));
+        QCOMPARE(convIds(), QStringList({ u"fresh"_qs, u"edge"_qs, u"server"_qs }));
+
+        // A list asked for after both were written takes them out.
+        m_clock->advance(1);
+        wait(m_convs->syncConversations({ conv(u"server"_qs, 50) }, m_clock->nowMs()));
+        QCOMPARE(convIds(), QStringList { u"server"_qs });
     }
 
     // The list kept from the last read and laid in again with the rows written since is the
     // list a whole read gives, after each kind of write: a new row, a row lifted by a new
-    // message, a tie with another row's time, pinning and unpinning, a draft, a delete, a
-    // sync of the whole list, a write from another connection, and clearing the table.
+    // message, a tie with another row's time, pinning and unpinning, a draft, the columns a
+    // message changes, an insert of a missing row, a delete, a sync of the whole list, a write
+    // from another connection, and clearing the table.
     void listKeptAcrossWritesEqualsAWholeRead()
     {
         for (int i = 0; i < 12; ++i) {
@@ -181,6 +194,18 @@
             { u"pinned"_qs, [&] { wait(m_convs->upsertConversation(conv(u"c5"_qs, 150, 1))); } },
             { u"unpinned"_qs, [&] { wait(m_convs->upsertConversation(conv(u"c5"_qs, 150, 0))); } },
             { u"draft"_qs, [&] { wait(m_convs->saveDraft(u"c7"_qs, u"typing"_qs)); } },
+            { u"message columns"_qs,
+                [&] {
+                    wait(m_db->run([now = m_clock->nowMs()](SqlConnection& c) {
+                        ConversationDao::writeMessageColumnsOn(c, conv(u"c8"_qs, 950), now);
+                    }));
+                } },
+            { u"inserted when missing"_qs,
+                [&] {
+                    wait(m_db->run([now = m_clock->nowMs()](SqlConnection& c) {
+                        ConversationDao::insertMissingOn(c, conv(u"m"_qs, 120), now);
+                    }));
+                } },
             { u"deleted"_qs, [&] { wait(m_convs->deleteConversation(u"c3"_qs)); } },
             { u"synced"_qs,
                 [&] {
@@ -209,6 +234,34 @@
         }
     }
 
+    // A row written before the list was asked for takes the server's columns but keeps its
+    // draft; one written at that time or later keeps its own, listed or not.
+    void listWriterLeavesNewerRowsAlone()
+    {
+        wait(m_convs->upsertConversation(conv(u"older"_qs, 100, 0, u"draft"_qs)));
+        wait(m_convs->upsertConversation(conv(u"gone"_qs, 110)));
+        m_clock->advance(1000);
+        const qint64 requestedAt = m_clock->nowMs();
+        wait(m_convs->upsertConversation(conv(u"edge"_qs, 300)));
+        wait(m_convs->upsertConversation(conv(u"unlisted"_qs, 50)));
+        m_clock->advance(10);
+        const qint64 now = m_clock->nowMs();
+        wait(m_convs->upsertConversation(conv(u"newer"_qs, 400)));
+
+        wait(m_db->run([requestedAt, now](SqlConnection& c) {
+            const QList<Conversation> list { conv(u"older"_qs, 150), conv(u"edge"_qs, 10),
+                conv(u"newer"_qs, 20), conv(u"added"_qs, 200) };
+            ConversationDao::ListWriter writer(c, requestedAt);
+            for (const Conversation& row : list) {
+                writer.write(row.toSyncCompanion(now));
+            }
+            writer.dropOthers(idsOf(list));
+        }));
+        QCOMPARE(convIds(),
+            QStringList({ u"newer"_qs, u"edge"_qs, u"added"_qs, u"older"_qs, u"unlisted"_qs }));
+        QCOMPARE(wait(m_convs->findConversation(u"older"_qs))->draft(), QStringLiteral("draft"));
+    }
+
     void upsertOverwritesDraftPatchSetsUpdatedAt()
     {
         wait(m_convs->upsertConversation(conv(u"a"_qs, 1, 0, u"first"_qs)));
@@ -225,6 +278,57 @@
         wait(m_convs->saveDraft(u"nobody"_qs, u"x"_qs)); // a patch never creates a row
         QCOMPARE(convIds(), QStringList { u"a"_qs });
         QCOMPARE(wait(m_convs->findConversation(u"a"_qs))->draft(), QStringLiteral("typing"));
+    }
+
+    // A message stored from an older copy of the row (another name, not pinned, no draft)
+    // writes its own columns and the time, and leaves the rest as stored.
+    void messageColumnsLeaveNameFlagsAndDraft()
+    {
+        wait(m_convs->upsertConversation(conv(u"a"_qs, 100, 1, u"typing"_qs)));
+        m_clock->advance(1000);
+        const qint64 now = m_clock->nowMs();
+        const Conversation stale(u"a"_qs, u"old name"_qs, {}, u"hello"_qs, 200, u"image"_qs, 0, 2,
+            1, 0, 0, 0, 0, 0, {}, {});
+        wait(m_db->run([stale, now](SqlConnection& c) {
+            ConversationDao::writeMessageColumnsOn(c, stale, now);
+        }));
+
+        const auto stored = wait(m_convs->findConversation(u"a"_qs));
+        QVERIFY(stored);
+        QCOMPARE(stored->lastContent(), u"hello"_qs);
+        QCOMPARE(stored->lastSendTime(), 200);
+        QCOMPARE(stored->lastType(), u"image"_qs);
+        QCOMPARE(stored->unread(), 2);
+        QCOMPARE(stored->isAt(), 1);
+        QCOMPARE(stored->displayName(), u"A"_qs);
+        QCOMPARE(stored->isTop(), 1);
+        QCOMPARE(stored->isNotice(), 1);
+        QCOMPARE(stored->draft(), u"typing"_qs);
+        vt::test::RawDb raw(m_db->filePath());
+        QCOMPARE(raw.one("SELECT updated_at FROM db_conversations WHERE id = 'a'"),
+            QString::number(now));
+    }
+
+    void insertMissingAnswersTheStoredRow()
+    {
+        const QString firstStamp = QString::number(m_clock->nowMs());
+        wait(m_convs->upsertConversation(conv(u"a"_qs, 100, 1, u"typing"_qs)));
+        m_clock->advance(1000);
+        const qint64 now = m_clock->nowMs();
+        const auto insertMissing = [&](const Conversation& row) {
+            return wait(m_db->run([row, now](SqlConnection& c) {
+                return ConversationDao::insertMissingOn(c, row, now);
+            }));
+        };
+        const Conversation kept = insertMissing(conv(u"a"_qs, 900));
+        QCOMPARE(kept.lastSendTime(), 100);
+        QCOMPARE(kept.isTop(), 1);
+        QCOMPARE(kept.draft(), u"typing"_qs);
+        QCOMPARE(insertMissing(conv(u"b"_qs, 200)).lastSendTime(), 200);
+        QCOMPARE(convIds(), QStringList({ u"a"_qs, u"b"_qs }));
+        vt::test::RawDb raw(m_db->filePath());
+        QCOMPARE(raw.column("SELECT updated_at FROM db_conversations ORDER BY id"),
+            QStringList({ firstStamp, QString::number(now) }));
     }
 
     // A patch that leaves the row as it was (a chat closed with no draft saves "" again, a
@@ -305,18 +409,40 @@
             idsOf(wait(m_contacts->allContacts())), QStringList({ u"u1"_qs, u"g3"_qs, u"sys"_qs }));
         QTest::ignoreMessage(QtInfoMsg, "[通讯录] 服务端返回空列表，保留本地缓存（不清空通讯录）");
         wait(m_contacts->syncContactTexts({ entry(u"g9"_qs, 1) }, { 0, 2 }));
-        QCOMPARE(wait(m_contacts->allContacts()).size(), 3);
+        QCOMPARE(contactIds(), QStringList({ u"u1"_qs, u"g3"_qs, u"sys"_qs }));
+    }
+
+    void contactSyncKeepsRowsWrittenAfterTheRequestLeft()
+    {
+        wait(m_contacts->upsertContact(contact(u"old"_qs, 0)));
+        wait(m_contacts->upsertContact(contact(u"g1"_qs, 1)));
+        m_clock->advance(1000);
+        const qint64 requestedAt = m_clock->nowMs();
+        wait(m_contacts->upsertContact(contact(u"edge"_qs, 0))); // in the same millisecond
+        m_clock->advance(10);
+        wait(m_contacts->upsertContact(contact(u"fresh"_qs, 0)));
+        wait(m_contacts->syncContactTexts({ entry(u"server"_qs, 0) }, { 0, 2 }, requestedAt));
+        QCOMPARE(contactIds(), QStringList({ u"edge"_qs, u"fresh"_qs, u"server"_qs, u"g1"_qs }));
+
+        // A list asked for after both were written takes them out; the group is not its kind.
+        m_clock->advance(1);
+        wait(m_contacts->syncContactTexts(
+            { entry(u"server"_qs, 0) }, { 0, 2 }, m_clock->nowMs()));
+        QCOMPARE(contactIds(), QStringList({ u"server"_qs, u"g1"_qs }));
     }
 
     void contactBookOrder()
     {
-        for (const auto& c : { contact(u"z"_qs, 0, u"a"_qs), contact(u"y"_qs, 0, u"A"_qs),
-                 contact(u"x"_qs, 0, QString()), contact(u"b"_qs, 0, u"a"_qs),
-                 contact(u"g"_qs, 1, QString()), contact(u"s"_qs, 2, QString()) }) {
+        const QList<Contact> unsorted { contact(u"s"_qs, 2, QString()),
+            contact(u"z"_qs, 0, u"a"_qs), contact(u"y"_qs, 0, u"A"_qs),
+            contact(u"g"_qs, 1, QString()), contact(u"x"_qs, 0, QString()),
+            contact(u"b"_qs, 0, u"a"_qs) };
+        for (const Contact& c : unsorted) {
             wait(m_contacts->upsertContact(c));
         }
-        QCOMPARE(idsOf(wait(m_contacts->allContacts())),
-            QStringList({ u"x"_qs, u"y"_qs, u"b"_qs, u"z"_qs, u"g"_qs, u"s"_qs }));
+        const QStringList inOrder { u"x"_qs, u"y"_qs, u"b"_qs, u"z"_qs, u"g"_qs, u"s"_qs };
+        QCOMPARE(contactIds(), inOrder);
+        QCOMPARE(idsOf(ContactDao::sortedForBook(unsorted)), inOrder);
         auto groups = m_contacts->watchGroups();
         QSignalSpy spy(groups.get(), &QueryWatch::resultReady);
         groups->start();
@@ -327,6 +453,34 @@
         QCOMPARE(groups->result().size(), 0);
     }
 
+    void contactWatchesFollowChanges()
+    {
+        for (const auto& c : { contact(u"s"_qs, 2), contact(u"f2"_qs, 0), contact(u"g"_qs, 1),
+                 contact(u"f1"_qs, 0) }) {
+            wait(m_contacts->upsertContact(c));
+        }
+        auto book = m_contacts->watchContacts();
+        auto friends = m_contacts->watchFriends();
+        auto systems = m_contacts->watchSystems();
+        book->start();
+        friends->start();
+        systems->start();
+        QTRY_COMPARE(
+            idsOf(book->result()), QStringList({ u"f1"_qs, u"f2"_qs, u"g"_qs, u"s"_qs }));
+        QTRY_COMPARE(idsOf(friends->result()), QStringList({ u"f1"_qs, u"f2"_qs }));
+        QTRY_COMPARE(idsOf(systems->result()), QStringList { u"s"_qs });
+
+        wait(m_contacts->upsertContact(contact(u"f1"_qs, 0, u"z"_qs))); // now after f2
+        QTRY_COMPARE(idsOf(friends->result()), QStringList({ u"f2"_qs, u"f1"_qs }));
+        wait(m_contacts->deleteContact(u"f2"_qs));
+        QTRY_COMPARE(idsOf(friends->result()), QStringList { u"f1"_qs });
+        QTRY_COMPARE(idsOf(book->result()), QStringList({ u"f1"_qs, u"g"_qs, u"s"_qs }));
+        wait(m_contacts->clearContacts());
+        QTRY_COMPARE(book->result().size(), 0);
+        QTRY_COMPARE(friends->result().size(), 0);
+        QTRY_COMPARE(systems->result().size(), 0);
+    }
+
     // A start without a session empties the contact book: with no file yet that creates
     // nothing; a contact queued just before is still cleared after it.
     void clearingCreatesNoFile()
